The calendar list of a scope can hold several items with the same identifier. A task that sits on two boards of the scope, or on a board and directly in its space, gives its items once for each parent. The same happens to a note on two boards. A date field named "plan", "done" or "note" can also share its identifier with the planned block, finish mark or note item of the same node. Whoever tells items apart by identifier then sees doubles or mixes two items up. Show such a node's items once, through the first parent that reaches it, and keep these fields' identifiers distinct.

An item's identifier is built in item() as the node's raw identifier, a "#" and the suffix. The comment there says that the suffix tells the items of one node apart, for example "#plan" for a planned block and "#done" for a finish mark. That holds only under two assumptions: each node is visited once per call, and no date field is named after one of the fixed endings. The present lines secure neither.

The first assumption fails because the feed walks parents, not nodes. addBoard calls addTask for every task child of a board, and calendar() calls addBoard for every board of the scope. addTask starts by reading the stage and goes straight on to making items, without asking whether the task has been seen. A task contained in two boards of the scope therefore produces its whole set of items twice.

The loop in addSpaceChildren has the same gap. It passes over boards and schedules, but a child that is also a task on one of the boards in scope goes through to the event branch or to addDates. Its event item or date items then appear a second time, under the space. A child held by two spaces of the scope is doubled as well, and so is a note on two boards, since the note loop in addBoard adds whatever it finds.

Take a task "t1" with a date field "due", contained in boards "a" and "b", with the scope "workspace" covering both. Today the list holds two items with the identifier "t1#due". With a record of visited nodes, board "a" gives "t1#due" with the space of "a", and the visit through board "b" returns at once. The list then holds "t1#due" once.

The second assumption fails on names. A date item carries its property's name as the suffix, so a date property called "plan" on "t1" gives "t1#plan". If the task also has a planned block, that block is "t1#plan" too. These are two different items, with different kinds and probably different times, and both have to stay in the list. So here the identifier has to change, and dropping one item would be wrong.

That difference decides the approach. The obvious shortcut is a set of identifiers in Feed::add that rejects one already present. It would remove the doubled "t1#due", but it would also silently drop the planned block whenever a field named "plan" comes first. I therefore remember nodes instead of finished identifiers, and I solve the naming clash separately, at the point where the identifier is formed.

Checking at the node also saves work. A second visit stops before any dates are read or any item is made. The interval has no influence on the check: a node counts as taken even if none of its items fall inside the interval. That is right, because the second visit would read the same values of the same node and arrive at the same moments.

One set of nodes is not enough, though. A node's type may carry several roles, so something can be a task and a note on the same board, and it then rightly gives its task items and its note item. A note on a board can also be a direct child of a space, where its date fields are shown, which is something the board does not do. With a single set, the first of these visits would suppress the second. I keep dated_ for nodes that have given their event or date items, and noted_ for notes that have given their note item.

It matters which visit wins. calendar() adds the boards before the spaces, and that order has to stay. The space loop passes no stage for a child that is not an event, whereas addTask reads the stage first. As far as I know the program, a planned block and a finish mark also come only through a board. If a space took the task first, those would be lost, so the comment in calendar() should now give this as a second reason for the order.

The visible cost is that a task on boards of two different spaces now carries only the space of the first board. A caller that groups the list by space will find it under that one. I accept this, because an item has room for one space, and two items with one identifier are worse for anything that uses the identifier as a key. The colour is not part of this change. The boards keep the order in which boardsInScope gives them, so the result is predictable.

For the names, I put "date:" in front when a date item's suffix is "plan", "done" or "note". The field "plan" on "t1" becomes "t1#date:plan", while the planned block remains "t1#plan". A name that already starts with "date:" gets the prefix as well; otherwise a field literally named "date:plan" would meet the rewritten "plan". Other names, such as "due", keep the identifier they have today, which matters if something remembers an item by it.

"event" needs no such treatment, because an event shows its event item and none of its date fields, so the two endings never meet on one node. Always writing "date:" would be a simpler rule, but it would change the identifier of every date item to cure a clash that needs three particular names. Applying the rule inside item(), and only for Kind::date, leaves the other kinds' endings untouched.

No signature changes, so callers compile as before. CalendarIndex fills itself from calendar(), so it gets the same cleaned list, and the comparison between the two keeps its meaning. For a scope in which each node has one parent and no date field has one of the affected names, the new checks always pass and the items are made in the same order as now. I still have to check whether any existing test counts on an item per board for a shared task, since that expectation would contradict the aim here.

Tests should pin a task on two boards, a task on a board and directly in its space, an event in both places, and a note on two boards, each giving its items once. The case with board and space should also check that the stage survives, because that proves that the board's visit won. Another test should give one task a date field named "plan" together with a planned block, and expect both "#date:plan" and "#plan". The last should place a note with a date field on a board and in the space, and expect both its note item and its date item.

@@ -3,8 +3,10 @@
  * a Feed for the call, adds the boards first and notes their identifiers, then adds the other
  * children of the scope's spaces. The small builder functions make items without looking at the
  * interval; Feed::add filters and colours what they return. Feed also keeps the colours and date
- * properties it has looked up, so they last for one call. The order of adding matters, because the
- * final sort is stable and leaves equal items as they were added.
+ * properties it has looked up and the nodes it has taken, so they last for one call. The order of
+ * adding matters for two reasons. The final sort is stable and leaves equal items as they were
+ * added. And a node with several parents in the scope gives its items once, through the first
+ * parent that reaches it, so that no identifier is listed again for the next parent.
  */
 #include "zones/calendar_feed.h"
 
@@ -37,13 +39,26 @@
   return value != nullptr ? stage::fromJSON(*value) : std::nullopt;
 }
 
+// The identifier suffix of a date item, made from its property's name. Most names are taken as they
+// are. "plan", "done" and "note" are the endings of other items that a node can have beside its
+// date items, so a property of such a name gets "date:" in front. A name that starts with "date:"
+// gets it too, which keeps a property "date:plan" apart from a property "plan". The ending "event"
+// needs no care, because an event does not show its date fields.
+std::string dateSuffix(const std::string& name) {
+  constexpr std::string_view prefix = "date:";
+  const bool isEnding = name == "plan" || name == "done" || name == "note";
+  if (!isEnding && !name.starts_with(prefix)) return name;
+  return std::string(prefix) + name;
+}
+
 // Fills what the item kinds have in common. One node can yield several items, so the suffix tells
 // their identifiers apart, as in a planned block ending in "#plan" and a finish mark ending in
-// "#done" for the same task.
+// "#done" for the same task. A date item comes with its property's name as the suffix, which may
+// be any word, so it goes through dateSuffix() first.
 CalendarItem item(const Node& node, Kind kind, std::string suffix, Date start, std::optional<GraphID> space,
                   std::optional<Stage> stage) {
   CalendarItem made;
-  made.id = node.id.rawValue() + "#" + suffix;
+  made.id = node.id.rawValue() + "#" + (kind == Kind::date ? dateSuffix(suffix) : suffix);
   made.kind = kind;
   made.node = node.id;
   made.title = textOf(node, "title");
@@ -173,6 +188,12 @@
   // The date properties by type identifier, looked up once per type and call;
   // absent for a type identifier that names no live type.
   std::unordered_map<GraphID, std::optional<std::vector<RecordSchema::Property>>, GraphIDHash> dateFields_;
+  // The nodes already taken for their event item or date items, and the notes already taken for
+  // their note item. They are two sets because one node may rightly give both: its type can carry
+  // the task and the note role, and a board's note can also be a child of a space, which shows its
+  // date fields. A node counts as taken even when the interval kept none of its items.
+  IDSet dated_;
+  IDSet noted_;
 };
 
 // The single gate to items_: the other overloads and the add methods for boards, tasks and
@@ -214,6 +235,9 @@
 }
 
 void Feed::addTask(const Node& task, const std::optional<GraphID>& space) {
+  // A task on several boards of the scope is shown through the first of them, with that board's
+  // space. A second visit would only repeat the same items under the same identifiers.
+  if (!dated_.insert(task.id).second) return;
   const std::optional<Stage> stage = stageOf(task);
   if (graph_.has(task, Role::event)) {
     add(eventItem(task, space, stage, zone_));
@@ -233,7 +257,10 @@
   // A board without a parent space is still added; its items then carry no space.
   if (std::optional<Node> parent = graph_.parent(board.id, Role::space)) space = parent->id;
   for (const Node& task : graph_.children(board.id, Role::task)) addTask(task, space);
-  for (const Node& note : graph_.children(board.id, Role::note)) add(noteItem(note, space));
+  for (const Node& note : graph_.children(board.id, Role::note)) {
+    // As with tasks, the first board that holds the note shows it.
+    if (noted_.insert(note.id).second) add(noteItem(note, space));
+  }
 }
 
 void Feed::addSpaceChildren(const Node& space, const IDSet& boards) {
@@ -244,6 +271,9 @@
     if (boards.contains(child->id) || graph_.has(*child, Role::board) || graph_.has(*child, Role::schedule)) {
       continue;
     }
+    // The child may be a task on a board in scope as well, or a child of an earlier space. Its
+    // event item or date items are in the list by then.
+    if (!dated_.insert(child->id).second) continue;
     if (graph_.has(*child, Role::event)) {
       add(eventItem(*child, space.id, stageOf(*child), zone_));
     } else {
@@ -288,8 +318,10 @@
   Feed feed(graph, in, zone);
   IDSet boards;
   for (const Node& board : graph.boardsInScope(scope)) {
-    // Every board has to be recorded before the loop over the spaces, which reads the finished
-    // set.
+    // Every board has to be added and recorded before the loop over the spaces. That loop reads
+    // the finished set, and it passes over the tasks taken here. A task that is no event shows its
+    // stage, planned block and finish mark only through a board, so they would be lost if a space
+    // took it first.
     feed.addBoard(board);
     boards.insert(board.id);
   }
